When an input holds more buttons than its history row has room for, the row stops at the first label that would reach the count and gives no hint that anything is missing, so a four-button press and a six-button press can look alike.

Such a row should use smaller lettering, within a readable limit, to get all its labels in. Where that is not enough, it should say how many buttons are left out, even if that number costs a label its place. Labels must stay clear of the count, and rows whose labels already fit should look as they do today.

The weakness is in the label loop of `row_picture`. It walks `entry.controls`, draws each label at `x`, and leaves the loop with `break` as soon as `x + label.width()` is greater than `count_left`. That keeps the count readable, but the labels after the break vanish without a trace. For a strip whose purpose is to show what was pressed, a row that silently shows part of an input is misleading.

Some figures make this concrete. Take a drawing width of 120 at scale 1.0, with digit pictures 8 pixels wide. Then `pad` is 4, labels begin at 24, and `count_left` is 120 - 4 - 3 * 7, which is 95. That leaves 71 pixels for labels. If the font is 9 points and each label picture is 14 pixels wide, labels start at 24, 40, 56 and 72, and the fourth ends at 86. A fifth would run from 88 to 102, past 95, so the loop stops. Six held buttons and four held buttons both give four labels.

There are two obvious remedies: smaller lettering, or a sign that something was left out. I want both, in that order, because showing every button is better than counting the missing ones. Smaller lettering alone cannot solve every case, since text below some size is unreadable. A sign alone would give up labels that one or two points less would have saved.

The lower limit for the lettering needs two parts. `LABEL_MIN_FIT_SIZE`, which is 6, already says how small the controller's labels may get, so I reuse it instead of inventing another number. On a large strip, though, 6 points would look lost beside the arrow, so I also stop at two thirds of the row's own size. A 9-point row may go down to 6, a 12-point row to 8 and a 27-point row to 18, while a 6-point row does not shrink at all.

All labels of one row share a single size. Shrinking only the long ones would fit slightly more in some rows, but a row with mixed sizes is harder to scan, and the choice of which label to shrink would need rules of its own. `place_labels` therefore tries whole sizes downwards from the normal one and takes the first at which the complete set fits.

I measure before drawing. Calling `glyph` just to learn a width would paint a picture for each label at each size tried and leave it in `glyphs_`, although most would never be shown. Font metrics give the same answer, provided that the width is calculated exactly as `glyph` calculates it. For that reason the bold font and the width, with its two spare pixels, move into `strip_font` and `glyph_width`, which both the measuring code and `glyph` use. If the two calculations were separate, a later change to one could push a label into the count.

With the same example, suppose the labels are 13 pixels wide at 8 points, 12 at 7 points and 10 at 6 points. Six labels with five gaps of 2 need 94 pixels at 9 points, 88 at 8, 82 at 7 and 70 at 6. The room is 71, so the row is drawn at 6 points with all six labels, where the present loop shows four.

With eight buttons, 6 points still needs 94 pixels. `place_labels` then keeps that smallest size and drops labels from the end until the rest fit together with the marker. If the marker is 11 pixels wide, five labels with their gaps take 60 and the marker brings that to exactly 71, which is allowed because the comparison is `<=`. The row shows five labels and "+3". Today the same input shows four labels and no sign of the other four.

The marker has a cost that I accept knowingly. When the row is already at 6 points there is nothing to shrink, and the marker takes room that a label has today. Seven labels of 10 pixels in 71 pixels with gaps of 2 currently give six drawn labels. They will give five and "+2". One label fewer with an honest number is better than six labels that pass for the whole input.

Rows that fit now must not change. The first size tried is the row's own `font`, and the sum in `labels_width` is the same one the loop builds up: each label's width plus a gap between neighbours, with no gap after the last. When that sum fits, the labels are drawn from the same starting `x`, in the same colours and with the same spacing as before, and no marker appears. An entry with no held buttons has an empty list of labels, so neither the drawing loop nor the marker has anything to draw in any ordinary row.

In a very narrow strip even the marker may not fit by itself. Then `place_labels` returns no labels and `more` as false, and the space before the count stays empty. Drawing "+1" across the digits would damage the one piece of information that is still legible. A single label that is too long even at the smallest size gives "+1" wherever there is room for it, instead of the blank space it gives today.

The marker is drawn in `PANEL_FG`, the colour the arrow uses. The count's digits are probably in the muted panel colour, and a muted "+3" directly before a muted frame count could be read as part of that number. The labels keep their highlight colours, so the marker does not look like a button either.

This adds no work to passes that only count the held entry up, because it all happens while a row's picture is made. That picture is probably kept per input and remade when the strip's scale or width changes; this still has to be checked, since the chosen size depends on the room. The row's text is a separate matter: `row_text` is documented as the arrow, the labels and the frame count, and nothing here touches it, so it goes on naming the labels that the picture has to leave out.

A test should avoid fixed pixel widths, because fonts differ between machines. It can render a strip at a generous width and check that the row matches the current drawing, then narrow the strip with many buttons held and check that inputs with different numbers of hidden buttons no longer give the same row. It should also check that the area of the three count digits holds nothing but the row's background where no digit is drawn. Running this at a small scale, where the font is already 6 points, covers the path that has only the marker to fall back on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorodiv {
 namespace {
@@ -20,6 +21,9 @@
 constexpr double WASH = 0.28;
 // How many row pictures are kept.
 constexpr std::size_t MAX_LOOKS = 128;
+// How small a crowded row's labels may get, as a part of the row's font size (and never below
+// LABEL_MIN_FIT_SIZE).
+constexpr double LABEL_SHRINK = 2.0 / 3.0;
 
 // A control's label as the profile writes it; empty when it has none.
 const std::string& shape_label(const Profile& profile, const std::string& control) {
@@ -37,6 +41,58 @@
 
 int mark_of(const HistoryEntry& entry) {
     return entry.failed ? 2 : entry.advanced ? 1 : 0;
+}
+
+// The bold font the strip's texts are drawn in.
+QFont strip_font(const QString& family, int points) {
+    QFont font(family);
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// The width of a text's picture: the text with a pixel to spare on each side.
+int glyph_width(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2;
+}
+
+// What stands for `hidden` labels that have no room in their row.
+QString more_text(std::size_t hidden) {
+    return QStringLiteral("+") + QString::number(hidden);
+}
+
+// How a row's labels are drawn: the font size, how many of them from the first on, and whether
+// the number of the others follows.
+struct RowLabels {
+    int points = 0;
+    std::size_t shown = 0;
+    bool more = false;
+};
+
+// The width of the first `shown` labels side by side, with the number of the others after them
+// when there are any.
+double labels_width(const QFontMetricsF& metrics, const std::vector<QString>& labels, std::size_t shown,
+                    double gap) {
+    double width = 0.0;
+    for (std::size_t i = 0; i < shown; ++i) width += glyph_width(metrics, labels[i]) + gap;
+    if (shown < labels.size()) return width + glyph_width(metrics, more_text(labels.size() - shown));
+    return width - gap;
+}
+
+// Fits the labels into `room` pixels: all of them at the largest size that takes them, else as
+// many as the smallest size takes together with the number of the others.
+RowLabels place_labels(const std::vector<QString>& labels, int points, double room, double gap) {
+    const QString family = QString::fromLatin1(theme::UI_FAMILY);
+    const int smallest = std::max(LABEL_MIN_FIT_SIZE, static_cast<int>(std::lround(points * LABEL_SHRINK)));
+    for (int size = points; size >= smallest; --size) {
+        const QFontMetricsF metrics(strip_font(family, size));
+        if (labels_width(metrics, labels, labels.size(), gap) <= room) return {size, labels.size(), false};
+    }
+    const QFontMetricsF metrics(strip_font(family, smallest));
+    for (std::size_t shown = labels.size(); shown-- > 0;) {
+        if (labels_width(metrics, labels, shown, gap) <= room) return {smallest, shown, true};
+    }
+    return {smallest, 0, false};
 }
 
 QColor mixed(const QColor& base, const QColor& tint, double amount) {
@@ -106,11 +162,9 @@
     const QString key = text + QLatin1Char('\x1f') + colour.name() + QLatin1Char('\x1f') + family +
                         QLatin1Char('\x1f') + QString::number(points);
     if (const auto found = glyphs_.constFind(key); found != glyphs_.constEnd()) return *found;
-    QFont font(family);
-    font.setPointSize(points);
-    font.setBold(true);
+    const QFont font = strip_font(family, points);
     const QFontMetricsF metrics(font);
-    QPixmap picture(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2,
+    QPixmap picture(glyph_width(metrics, text),
                     static_cast<int>(std::ceil(metrics.height())));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -122,8 +176,9 @@
     return *glyphs_.insert(key, picture);
 }
 
-// The row without its count: the mark, the separator under it, the arrow and the labels that fit
-// before the count's three digits.
+// The row without its count: the mark, the separator under it, the arrow and the labels, which
+// stay clear of the count's three digits. Labels that are too wide together get smaller; where
+// that is not enough, the last ones give way to their number ("+2").
 QPixmap InputHistoryStrip::row_picture(const HistoryEntry& entry, const Profile& profile, int mark) {
     const int row = row_height();
     const int font = font_points();
@@ -145,13 +200,22 @@
               font + 1),
         pad + 4 * scale_);
     const double count_left = drawing_width() - pad - 3 * (digit_glyphs_[0].width() - 1);
+    const double gap = 2 * scale_;
     double x = pad + 20 * scale_;
-    for (const std::string& control : entry.controls) {
-        const QPixmap& label = glyph(control_label(profile, control), highlight_color(profile.key, control),
-                                     QString::fromLatin1(theme::UI_FAMILY), font);
-        if (x + label.width() > count_left) break;
+    std::vector<QString> labels;
+    labels.reserve(entry.controls.size());
+    for (const std::string& control : entry.controls) labels.push_back(control_label(profile, control));
+    const QString family = QString::fromLatin1(theme::UI_FAMILY);
+    const RowLabels placed = place_labels(labels, font, count_left - x, gap);
+    for (std::size_t i = 0; i < placed.shown; ++i) {
+        const QPixmap& label =
+            glyph(labels[i], highlight_color(profile.key, entry.controls[i]), family, placed.points);
         put(label, x);
-        x += label.width() + 2 * scale_;
+        x += label.width() + gap;
+    }
+    if (placed.more) {
+        // In the arrow's colour, to be told from the count beside it.
+        put(glyph(more_text(labels.size() - placed.shown), QColor(palette::PANEL_FG), family, placed.points), x);
     }
     return picture;
 }
